A WAV header that claims mono 16-bit PCM at 16 kHz but states a frame size other than 2 bytes is accepted today, and its samples are read as if they were packed. The speech model then gets padding as sound. Refuse such files with a reason that names the frame size. A frame size of 0, meaning unset, should still be accepted.

`read_format` takes the channel count, the rate and the bit count from the format chunk, but not the block align field at offset 12, which gives the number of bytes per frame. `format_problem` therefore cannot notice when that field contradicts the others. The sample loop in `read_wav` reads at `body + 2 * i`, so it assumes that consecutive samples lie exactly 2 bytes apart. For one 16-bit channel that holds only when the frame size is 2.

Take a header with one channel, 16 bits, 16000 Hz and a block align of 4, and the data bytes 00 40 00 00 00 40 00 00. The present lines return four samples, 0.5, 0, 0.5 and 0, although the header describes two frames. The result is twice as long as it should be and has a zero after each real sample, and nothing tells the caller. With the check in place, the same input fails with "unsupported wav (16bit in 4-byte frames)". With a block align of 2, the same bytes are still read as four samples, which is then correct.

I could use the block align as the stride in the loop instead and skip the padding. However, the header does not say where in a wider frame the 16 bits sit, so that would be a guess. `format_problem` already refuses layouts that the loop does not handle, so a refusal fits better. I put the check last, after the rate, so that a file with a wrong tag, channel count, bit count or rate keeps the message it gets now. Callers such as the vault routes pass request bytes straight to `read_wav`, so a clear reason is useful there.

A block align of 0 needs a decision. It cannot describe a real layout, so most likely the writer never filled the field in, and such a file is read as packed samples today. I keep accepting it, because refusing it would break recordings that probably read correctly. A test should pin down that 2 and 0 give the same samples, that 4 and 1 are refused with the frame size in the message, and that a 44100 Hz file with a block align of 4 is still reported by its rate.

@@ -35,6 +35,7 @@
     uint16_t tag = 0;  // the sub-format's tag for extensible files
     uint16_t channels = 0;
     uint32_t rate = 0;
+    uint16_t align = 0;  // bytes per frame; 0 when the writer left it unset
     uint16_t bits = 0;
 };
 
@@ -44,6 +45,7 @@
     f.tag = u16(b, body);
     f.channels = u16(b, body + 2);
     f.rate = u32(b, body + 4);
+    f.align = u16(b, body + 12);
     f.bits = u16(b, body + 14);
     // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID.
     if (f.tag == kExtensible && size >= 40 && b.size() - body >= 26) f.tag = u16(b, body + 24);
@@ -62,6 +64,11 @@
     if (f.channels != 1 || f.bits != 16)
         return "unsupported wav (" + std::to_string(f.channels) + "ch/" + std::to_string(f.bits) + "bit)";
     if (f.rate != 16000) return "unsupported wav (" + std::to_string(f.rate) + " Hz)";
+    // One 16-bit channel fills 2 bytes per frame. Any other stated size contradicts the fields
+    // above, and reading such samples as packed would turn padding into sound. An unset size
+    // contradicts nothing, so the samples are taken as packed.
+    if (f.align != 0 && f.align != 2)
+        return "unsupported wav (16bit in " + std::to_string(f.align) + "-byte frames)";
     return {};
 }
 
@@ -92,7 +99,8 @@
             const std::size_t n = (size > present ? present : size) / 2;
             if (n == 0) return platform::fail("The WAV file holds no samples.");
             std::vector<float> samples(n);
-            // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
+            // The samples are read 2 bytes apart; format_problem has refused any other stated frame
+            // size. Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
             for (std::size_t i = 0; i < n; ++i)
                 samples[i] = static_cast<float>(static_cast<int16_t>(u16(b, body + 2 * i))) / 32768.0f;
             return samples;
